The cursor tests hardly say what survives when a Recordset is run again, given another statement, closed or cloned. After Open only the row count is checked, a successful Requery is not exercised, and Close, IsOpen and Source are not touched. A cursor that kept stale edits or its old position would pass. Please have the tests pin down the documented behaviour: what Open and Requery drop, that a failed Requery leaves the filter, position and edits alone, what SetSource and Close discard without writing to the store, and that a clone ignores the original's filter.

The contract in recordset.h is explicit about this part of a cursor's life. Open makes the first row current and drops the filter, the pending edits and the row locks, and a failure leaves everything as it was. SetSource with a new statement drops the result and the pending edits. Clone gives a copy without the filter and with nothing pending. These are promises that callers lean on, so the tests should hold each of them to account.

The present checks cover only a corner of that. At the end of the filter test, rows.Open() is followed by a single look at RecordCount, which must be 5. That proves that the filter is gone, but it says nothing about the position or about the edits that were waiting. The comment there even mentions that nothing was updated, yet no check asks the cursor whether it still believes something is pending.

A concrete slip shows the gap. Suppose Open reads five fresh rows but forgets to reset its record of pending changes. RecordCount still answers 5 and the present check passes, while HasPending answers true and a later Update could write stale values. With the position, the count and the pending state compared together, the same slip gives "1 of 5, pending" where "1 of 5" is expected, and the test fails with a message that names the fault.

The other places have the same shape. In the busy test, Requery fails with kErrBusy and the only thing checked afterwards is the text of ProductRef, which must be "nueva". In the clone test, the original is checked only by its row count of 3 after the clone has been reopened on another source. For the default Recordset, MoveFirst and Open must fail with kErrNotOpen and RecordCount must be 0, but IsOpen and the empty Source that the header promises are left out.

So I want one compact way to state where a cursor stands, and I want to use it in each of these places. A small function in the anonymous namespace, Standing, returns the position, the count and whether anything is pending as one string. It takes a const Recordset&, since AbsolutePosition, RecordCount and HasPending are all const, so asking cannot move the cursor. Filtered already turns a cursor into a string for comparison, so the style is familiar here.

The alternative is three separate expectations at every place. That is more to read, and it is easy to leave one of the three out, which is how the present gap looks. Putting the helper into the fixture header would make it available to other tests, but only these cases need it, so it stays local. I also add a constant for the statement that reads only the FieldValue column in row order, because several new cases compare the store's texts.

Requery gets a case of its own that starts from a cursor with as much state as possible. The filter on ItemId 10001 lets three rows through, MoveNext goes to the second, an edit is made there, and AddNew makes a fourth row current, so the cursor stands at "4 of 4, pending". Another write then turns 'Casa' into 'Chalet' in the store. After Requery the cursor must stand at "1 of 5", and the five texts must start with Chalet. An Update afterwards must leave the store as it is, which shows that the dropped edit and the dropped row are really gone and not merely hidden.

The failing Requery needs a failure other than a busy store, because a lock error may well come from a different point in the work than a statement that no longer compiles. Dropping the Texts table behind the cursor's back does this without a second connection. It is safe because the cursor is a client-side copy, complete when Open returns, so no read should still be holding the table. The expected number is kErrStatement, which the header gives for a statement that can't be run.

After that failure the cursor must still stand at "2 of 3, pending" with its edited text "Cerca", and MoveNext must reach "Foto". That last step matters: in the full set the row after the second is "Piso", so reaching "Foto" proves that the filter is still in force and not just that the count has been remembered. In the busy test one added comparison, "1 of 1, pending", does the same job for the lock error.

For SetSource I check the moment between the new statement and Open, because that is where a half-reset cursor would show itself. Source returns the new text, IsOpen is false, RecordCount is 0 and MoveFirst fails with kErrNotOpen. After Open the cursor stands at "1 of 3" on "A-1", and an Update must not carry the old edit into Texts. A second new source that names an unknown column then fails with kErrStatement and leaves the cursor without a result, which follows from the old result having been dropped already.

For Close I keep to what the header supports. It says that RecordCount is 0 when the cursor is not open, and kErrNotOpen is the number for a cursor without a result. Edits reach the store only through Update, so a pending edit and a pending delete must both vanish without a trace, and the store must still read "Casa/Lejos/Piso/Foto/Nadie". I deliberately do not call HasPending or AbsolutePosition on a closed cursor, nor reopen it without a new statement. The header does not spell out those answers, and a test should not invent a contract.

The clone test gains two things. The original must stand at "3 of 3, pending" after the clone has been pointed elsewhere, so its position and edits are covered as well as its count. Then a filter on ProductId 10003 narrows the original to "1 of 1, pending", and a clone taken at that point must stand at "1 of 2". The added row has a Null ProductId and so does not match, and the clone holds only the two rows that were read.

At the end of the filter test I compare the standing with "1 of 5" and then set the ItemId filter once more, expecting "Casa,Lejos,Foto". That pins the contents as well as the number of rows: a changed, deleted or added row that survived in the copy would alter that list even if the count happened to come out right. The Filtered call must come last, because it walks the cursor past its end and would spoil the position check.

Row locks are also dropped by these calls, but I leave them out. Seeing a lock needs a pessimistic cursor and a rival for the row, which is a different subject and probably has its own tests. None of this needs a change in Recordset itself, since every expected value follows from the documented contract or from the fixture's rows. All existing expectations stay as strict as they are, and the new ones stand beside them.

@@ -15,6 +15,15 @@
 
 // All of Texts in the order its rows were added, five rows in the fixture.
 constexpr char kAllTexts[] = "SELECT * FROM Texts ORDER BY rowid";
+
+// Only the FieldValue of the same rows, in the same order.
+constexpr char kFieldValues[] = "SELECT FieldValue FROM Texts ORDER BY rowid";
+
+// Where an open cursor stands, as "2 of 3", with ", pending" after it while edits wait for Update.
+std::string Standing(const Recordset& cursor) {
+    return std::to_string(cursor.AbsolutePosition()) + " of " +
+           std::to_string(cursor.RecordCount()) + (cursor.HasPending() ? ", pending" : "");
+}
 
 // The FieldValue of each row that the filter lets through.
 std::string Filtered(Recordset& cursor, std::initializer_list<ColumnEquals> terms) {
@@ -106,6 +115,8 @@
     EXPECT_EQ(ErrorOf([&] { closed.MoveFirst(); }), kErrNotOpen);
     EXPECT_EQ(ErrorOf([&] { closed.Open(); }), kErrNotOpen);
     EXPECT_EQ(closed.RecordCount(), 0);
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_TRUE(closed.Source().isEmpty());
 
     // An empty result still knows its columns, but Set has no row to write to.
     Recordset empty = Cursor("SELECT * FROM Products WHERE 1 = 2");
@@ -272,6 +283,9 @@
     // five rows.
     rows.Open();
     EXPECT_EQ(rows.RecordCount(), 5);
+    // The first row is current, and the edited, deleted and added rows are as the store has them.
+    EXPECT_EQ(Standing(rows), "1 of 5");
+    EXPECT_EQ(Filtered(rows, {{u"ItemId", u"10001"}}), "Casa,Lejos,Foto");
 }
 
 TEST_F(RecordsetTest, CloneHoldsWhatWasRead) {
@@ -294,6 +308,12 @@
     clone.Open();
     EXPECT_EQ(clone.RecordCount(), 5);
     EXPECT_EQ(rows.RecordCount(), 3);
+    EXPECT_EQ(Standing(rows), "3 of 3, pending");
+    // A clone taken under a filter has both rows that were read, not only the one let through.
+    rows.SetFilter({{u"ProductId", u"10003"}});
+    const Recordset unfiltered = rows.Clone();
+    EXPECT_EQ(Standing(rows), "1 of 1, pending");
+    EXPECT_EQ(Standing(unfiltered), "1 of 2");
 }
 
 TEST_F(RecordsetTest, EditedRowGoneMeanwhileWritesNothingAtAll) {
@@ -320,6 +340,77 @@
     rows.Set(u"ProductId", qint64{10009});
     rows.Update();
     EXPECT_EQ(Rows("SELECT max(ProductId) FROM Products"), "10009");
+}
+
+TEST_F(RecordsetTest, RequeryDropsFilterEditsAndPosition) {
+    // The filter lets three rows through; the second is edited and a fourth is added.
+    Recordset rows = Cursor(kAllTexts);
+    rows.SetFilter({{u"ItemId", u"10001"}});
+    rows.MoveNext();
+    rows.Set(u"FieldValue", QString("Cerca"));
+    rows.AddNew();
+    EXPECT_EQ(Standing(rows), "4 of 4, pending");
+    // What another writer has changed meanwhile is read along.
+    Execute("UPDATE Texts SET FieldValue = 'Chalet' WHERE FieldValue = 'Casa'");
+    rows.Requery();
+    EXPECT_EQ(Standing(rows), "1 of 5");
+    EXPECT_EQ(Filtered(rows, {}), "Chalet,Lejos,Piso,Foto,Nadie");
+    // The dropped edits do not come back with the next Update.
+    rows.Update();
+    EXPECT_EQ(Rows(kFieldValues), "Chalet/Lejos/Piso/Foto/Nadie");
+}
+
+TEST_F(RecordsetTest, FailedRequeryLeavesTheCursorAsItWas) {
+    Recordset rows = Cursor(kAllTexts);
+    rows.SetFilter({{u"ItemId", u"10001"}});
+    rows.MoveNext();
+    rows.Set(u"FieldValue", QString("Cerca"));
+    Execute("DROP TABLE Texts");
+    EXPECT_EQ(ErrorOf([&] { rows.Requery(); }), kErrStatement);
+    EXPECT_TRUE(rows.IsOpen());
+    EXPECT_EQ(Standing(rows), "2 of 3, pending");
+    EXPECT_EQ(rows.Text(u"FieldValue"), "Cerca");
+    // The filter still holds: the move skips Piso.
+    rows.MoveNext();
+    EXPECT_EQ(rows.Text(u"FieldValue"), "Foto");
+}
+
+TEST_F(RecordsetTest, NewSourceDropsResultAndEdits) {
+    constexpr char kRefs[] = "SELECT ProductRef FROM Products ORDER BY ProductId";
+    Recordset rows = Cursor(kAllTexts);
+    EXPECT_EQ(rows.Source(), kAllTexts);
+    rows.Set(u"FieldValue", QString("Cerca"));
+    // Until Open the cursor has no result at all, neither the old one nor the new one.
+    rows.SetSource(kRefs);
+    EXPECT_EQ(rows.Source(), kRefs);
+    EXPECT_FALSE(rows.IsOpen());
+    EXPECT_EQ(rows.RecordCount(), 0);
+    EXPECT_EQ(ErrorOf([&] { rows.MoveFirst(); }), kErrNotOpen);
+    rows.Open();
+    EXPECT_TRUE(rows.IsOpen());
+    EXPECT_EQ(Standing(rows), "1 of 3");
+    EXPECT_EQ(rows.Text(0), "A-1");
+    // The edit made under the old source is not written.
+    rows.Update();
+    EXPECT_EQ(Rows(kFieldValues), "Casa/Lejos/Piso/Foto/Nadie");
+    // A source that cannot be run leaves the cursor without a result.
+    rows.SetSource("SELECT Nada FROM Products");
+    EXPECT_EQ(ErrorOf([&] { rows.Open(); }), kErrStatement);
+    EXPECT_FALSE(rows.IsOpen());
+}
+
+TEST_F(RecordsetTest, CloseDropsTheResultAndWritesNothing) {
+    Recordset rows = Cursor(kAllTexts);
+    rows.Set(u"FieldValue", QString("Cerca"));
+    rows.MoveNext();
+    rows.Delete();
+    EXPECT_TRUE(rows.IsOpen());
+    rows.Close();
+    EXPECT_FALSE(rows.IsOpen());
+    EXPECT_EQ(rows.RecordCount(), 0);
+    EXPECT_EQ(ErrorOf([&] { rows.MoveFirst(); }), kErrNotOpen);
+    // Neither the edit nor the delete has reached the store.
+    EXPECT_EQ(Rows(kFieldValues), "Casa/Lejos/Piso/Foto/Nadie");
 }
 
 TEST_F(RecordsetTest, BusyStoreKeepsEverythingPending) {
@@ -334,6 +425,7 @@
     EXPECT_EQ(ErrorOf([&] { rows.Update(); }), kErrBusy);
     EXPECT_EQ(ErrorOf([&] { rows.Requery(); }), kErrBusy);
     EXPECT_EQ(rows.Text(u"ProductRef"), "nueva");
+    EXPECT_EQ(Standing(rows), "1 of 1, pending");
     sqlite3_exec(second->Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
     rows.Update();
     EXPECT_EQ(Rows("SELECT ProductRef FROM Products LIMIT 1"), "nueva");
